Two companion tests leave a result without a clear cause. The `DrawingTrigger` test drops a bee through the pond to show that only the dog matters. The dog falls in during the same runs, though, so a pond that lost the stage for any body would still pass. Its "both fell through" check also looks at the dog alone. The `PlayerMovement` test labels its cases by key count, so a failure does not say which single key was held. Each trigger outcome should be attributable to the dog or the bee, and each walking case should identify its keys.

The trigger test runs the same fall twice, once with `isTriggerWithPlayer` on and once with it off. Both runs contain a dog starting at (0, 0) and a bee starting at (0, 3), each of them dynamic and directly above the pond. After 1.5 seconds the test expects `GameStage::lose` in the first run and `GameStage::playing` in the second. The comment says that the bee is there as a body without the player's tag, so the test clearly means to say something about who entered the pond.

It does not manage to say it. With the flag on, both bodies go into the pond and the expected result is a loss, which either of them could have caused. With the flag off, the expected result is no loss, and a trigger that ignores everything while the flag is off would satisfy that without ever looking at a tag. Suppose the component dropped its tag check and lost the stage for any body whenever the flag is on. The first run would give `lose`, the second would give `playing`, and both expectations would hold.

What is missing is a run with the flag on in which the bee enters and the dog does not. I prefer to add that as a third case and keep the two existing ones, because they still pin the flag itself. That turns the boolean loop into a small table with a name, the flag, the dog's starting x and the expected stage. The conditional expression that derives the stage from the flag then has to go, since the flag alone no longer decides the outcome.

I could leave the dog out of the third case altogether. I would rather keep it in the level and let it fall past the side of the pond, so that the level has the same objects in every case and only the dog's path differs. The pond is 3 wide and centred on x = 0, so it ends at x = 1.5. With a radius of 0.5, a dog at x = 4 reaches no further left than 3.5, which leaves a gap of 2. Nothing pushes it sideways, so it cannot drift in.

For the bee I choose x = -1 instead of 0. It spans -1.5 to -0.5 there, which is still wholly above the pond, and it no longer falls in the same column as the dog. The bee enters the pond in each case, so its column does not need to vary and can stay out of the table.

The position check needs the same care. Its message says that both bodies fell through, but only the dog's height is compared with -2.5. If something had held the bee up, a final `playing` in the new case would prove nothing, because nothing would have entered the pond. So the height check has to cover the dog and the bee, and it has to come before the stage is compared. I also want the failure message to name the body that is still too high.

There is a related question of when the loss happens. The present test looks at the stage only at the end, so a stage lost before any contact would look the same as one lost in the pond. I can split the 1.5 seconds into 0.3 and 1.2, which leaves the total fall unchanged. Under ordinary gravity of about 9.8, which I take to be the default here, the dog has dropped roughly 0.44 after 0.3 seconds. Its rim meets the pond when its centre is at -2, so it is still well above, and the bee started 3 higher. At that point the stage must still be `playing` in each case.

Putting values through the faulty trigger described above shows the difference. Under the present lines it produces `lose` with the flag on and `playing` with it off, and the test passes. Under the new table the third case has the flag on, the dog at x = 4 and the bee in the pond. The faulty trigger gives `lose` where `playing` is expected, and the trace names the case in which only the bee goes in.

The walking test has a milder form of the same problem. Its trace prints the body type and `c.keys.size()`, so the cases for A, D and space all read "Kinematic with 1 keys". The expected velocities of -5, 5 and 0 give a hint, but the reader has to work backwards from them. Giving each case a name, as the trigger table does, makes the trace read "Kinematic with D". The keys and the expected velocities stay exactly as they are.

The new third case does rest on the trigger component checking the player's tag. The field name `isTriggerWithPlayer`, the test's own title and the old comment about the bee all point that way, so it probably does, and running the case will confirm it. No production code has to change for any of this, and none of the existing expectations becomes weaker.

@@ -114,27 +114,46 @@
   EXPECT_EQ(f.completions, 1);
 }
 
-// Runs the same fall twice with only the flag changed, so the difference in the stage comes from
-// the flag. The bee falls through the same pond as a body without the player's tag.
+// The bee, a body without the player's tag, falls through the pond in every case. The first two
+// cases differ only in the flag, so the difference in the stage comes from the flag. The first and
+// the last differ only in where the dog falls, so the difference there comes from the dog.
 TEST(DrawingTrigger, TheDogEnteringItLosesTheStageOnlyWhenItReactsToTheDog) {
-  for (bool reacts : {true, false}) {
-    SCOPED_TRACE(reacts ? "on" : "off");
+  struct Case {
+    const char* name;
+    bool reacts;
+    float dogX;
+    GameStage stage;
+  };
+  // The pond ends at x = 3 / 2 = 1.5. A dog of radius 0.5 that falls at x = 4 reaches no further
+  // left than 3.5 and so passes beside it.
+  const Case cases[] = {{"on, the dog goes in", true, 0, GameStage::lose},
+                        {"off, the dog goes in", false, 0, GameStage::playing},
+                        {"on, only the bee goes in", true, 4, GameStage::playing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json pond = {{"name", "Pond"},
                  {"transform", {{"position", {0, -3}}}},
                  {"components",
                   {{{"type", "BoxCollider2D"}, {"fields", {{"size", {3, 1}}, {"isTrigger", true}}}},
-                   {{"type", "DrawingTrigger"}, {"fields", {{"isTriggerWithPlayer", reacts}}}}}}};
-    DrawingFixture f("{}", json::array({pond, Ball("Dog", "player", {0, 0}, "Dynamic"),
-                                        Ball("Bee", "bee", {0, 3}, "Dynamic")})
+                   {{"type", "DrawingTrigger"}, {"fields", {{"isTriggerWithPlayer", c.reacts}}}}}}};
+    DrawingFixture f("{}", json::array({pond, Ball("Dog", "player", {c.dogX, 0}, "Dynamic"),
+                                        Ball("Bee", "bee", {-1, 3}, "Dynamic")})
                                .dump());
     // The stage starts as playing, so that both a loss and its absence can be told from the end
     // value.
     f.game->gameStage = GameStage::playing;
-    RunFor(f, 1.5f);
-    // The pond's upper edge is at -3 + 0.5 = -2.5. Unless the dog has got below it, an unchanged
-    // stage would prove nothing in the "off" run, so this check comes first.
-    ASSERT_LT(f.level->transform().Find("Dog")->position().y, -2.5f) << "both fell through the pond";
-    EXPECT_EQ(f.game->gameStage, reacts ? GameStage::lose : GameStage::playing);
+    // The pond's upper edge is at -3 + 0.5 = -2.5, so a dog of radius 0.5 touches it from y = -2 on.
+    // The bee starts higher still. Until then nothing may have changed the stage.
+    RunFor(f, 0.3f);
+    ASSERT_GT(f.level->transform().Find("Dog")->position().y, -2) << "still above the pond";
+    EXPECT_EQ(f.game->gameStage, GameStage::playing) << "nothing has gone in yet";
+    RunFor(f, 1.2f);
+    // Unless both have got below the edge, an unchanged stage would prove nothing, so these checks
+    // come first.
+    for (const char* name : {"Dog", "Bee"}) {
+      ASSERT_LT(f.level->transform().Find(name)->position().y, -2.5f) << name << " fell below the edge";
+    }
+    EXPECT_EQ(f.game->gameStage, c.stage);
   }
 }
 
@@ -185,13 +204,18 @@
 // at all.
 TEST(PlayerMovement, WalksWithTheAAndDKeysAndAWinsWhenBothAreHeld) {
   struct Case {
+    const char* name;
     std::vector<const char*> keys;
     float velocity;
   };
-  const Case cases[] = {{{}, 0}, {{"a"}, -5}, {{"d"}, 5}, {{"a", "d"}, -5}, {{"space"}, 0}};
+  const Case cases[] = {{"no key", {}, 0},
+                        {"A", {"a"}, -5},
+                        {"D", {"d"}, 5},
+                        {"A and D", {"a", "d"}, -5},
+                        {"space", {"space"}, 0}};
   for (const char* bodyType : {"Kinematic", "Dynamic", "Static"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << bodyType << " with " << c.keys.size() << " keys");
+      SCOPED_TRACE(testing::Message() << bodyType << " with " << c.name);
       json movement = {{{"type", "PlayerMovement"}, {"fields", {{"Speed", 1}}}}};
       DrawingFixture f("{}", json::array({Ball("Dog", "player", {0, 0}, bodyType, movement)}).dump());
       // Keeps the dynamic dog from dropping while the keys are held, leaving the walk as its
